Selling and upgrading a gear in the inventory grid go through the same routine, but the code spells it out twice: reading a price from the gear table, honouring "don't ask again", building the dialog with its cost, listening for the answer and recognising a declined one. Some of the reasons are explained in the sell copy only, so a fix to one copy can easily miss the other. The shared steps should exist once, used by both commands. Prices, dialogs, answers and the layer's ability to switch the upgrade question off must stay as they are.

The two commands on the selected stack, sellSelected and upgradeSelected, each carry a full copy of one procedure. They check DialogConfirm::isDontAsk, set the "cost" macro, create the dialog, erase the macro, find the SmartScene, attach an answer listener and push the dialog. What differs is the description path, the dialog name, the price and the handler that receives the answer. The upgrade has one more condition, showDialogs, which lets the inventory layer suppress the question.

The copies already differ in what they explain. The reason for erasing the macro right after the dialog is created stands only in the sell version, and so does the reason for capturing the gear. Someone who works on the upgrade dialog sees set_macro and erase_macro without being told that the order matters. That is the real weakness here: the code works, but its rules are written down in one place and relied on in two.

The price functions have the same shape. sellPrice and upgradeCost both ask GearsBase for a value at the gear's level and cut it to a whole number, and they differ only in CostCell against CostUpgrade. The comment about cutting speaks of what a sale pays, although the upgrade cost is cut in the same way. I want the cut to happen in one function whose comment covers both prices.

The header declares the class, and other code relies on it, so I do not want a new member for this. File-local functions in the unnamed namespace are enough, since that is where the price functions already live. A free function has no access to the grid's own _life and _ID, so the caller passes the listener id and a ready handler that carries the lifetime check. The helper, confirmPrice, then needs to know nothing about grids or gears.

confirmPrice takes the scene, the listener id, the description path, the dialog name, the price and the handler. I considered deriving the path from the name, because both paths are "ini/inventory/", the name and ".xml". That would save one argument, but a search for the description file would no longer lead to the command that opens it. Keeping both literals at the call seems the better trade.

For "don't ask again", confirmPrice calls the handler with DialogConfirm::kConfirmed and returns. Today sellSelected calls onSellAnswer directly in that case. Under the new lines the call passes through the lambda, which first tests alive.expired(). The watch has just been taken by the grid that is running the command, so the test should be false and onSellAnswer gets the same kConfirmed and the same gear.

The layer's switch stays in upgradeSelected. I could pass it to confirmPrice as a flag, but the sale has no such switch and would have to pass a constant true, and a seventh argument would make both calls harder to read. So the upgrade still answers itself when showDialogs is false, and otherwise leaves the isDontAsk test to the helper. The combined condition is evaluated in the same order as now: the switch first, then the player's earlier choice.

Take a gear of level 2 for which the table holds 12.9 under CostCell. Today sellPrice gives 12, the macro becomes "12" and the dialog named "dialog_sellgear" is created from its description. With the new lines tablePrice reads the same column at level 2 and cuts 12.9 to 12, and confirmPrice sets the same macro before it creates the same dialog. If the player has said not to be asked, neither version touches the macro or creates a dialog.

One small difference in evaluation is worth knowing. The sell price is now computed before isDontAsk is tested, because it is an argument of the call, whereas today it is computed for the macro only when the question is asked. It is a table lookup, and I expect no side effect from it. The upgrade already has its cost in hand at this point, so nothing moves there.

The failure paths keep their order. The macro is set, the dialog is created and the macro is erased before the scene is examined, so a failed creation leaves no "cost" behind for a later description. If the dialog is empty or the scene is not a SmartScene, the helper returns without adding a listener or calling the handler. A null scene also ends there, since the dynamic_cast of a null pointer gives null.

The lifetime rule needs care, because the handler now crosses a function boundary. The listener list receives its own copy of the std::function, and with it a copy of the watch and of the GearItemPtr. The dialog can therefore outlive both the command's stack frame and the grid. A late answer finds alive.expired() true and returns true without touching this, exactly as the two lambdas do today.

Both answer handlers open with the same test for a cancelled answer or a missing gear. I give it the name isDeclined, so both handlers state the same rule in the same word. With an answer that contains kCancelled, or with a null gear, each of them still returns true and does nothing else. The handlers are also called directly with kConfirmed in the program's tests, so their signatures and this first check have to stay in place instead of moving into the dialog helper.

tablePrice is a small template over the column argument. A plain parameter would have to name the type of GearsBase::CostCell, and the file mentions only the two constants, never a type for them. Deducing it keeps the helper independent of how GearsBase declares them. sellPrice and upgradeCost remain as the names the rest of the code uses, so no call to them has to change. The file also needs the functional header now that it names std::function itself.

A test should pin down that the two commands still behave alike. With questions enabled, each should push its own dialog showing the cut price, and a cancelled answer should leave gears and crystals untouched. With "don't ask again" set, each should act at once and push nothing. The upgrade needs one more case, a layer whose getShowDialogs is false, where it goes ahead without a dialog. A last check could destroy the grid while the question is open and then answer it, to confirm that the watch still guards the copied handler.

@@ -9,6 +9,7 @@
 #include "campaign/inventory/InventoryGearList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/data/ScoreCounter.h"
 #include "app/data/UserData.h"
@@ -32,20 +33,52 @@
 
 constexpr int kCrystals = ScoreCounter::kGold;
 
-// The price depends on the gear's level alone, and the table's value is cut to a whole number:
-// 12.9 would pay 12.
+// Both prices depend on the gear's level alone, and the table's value is cut to a whole number:
+// 12.9 in the table is a price of 12.
+template <typename Column>
+int tablePrice(Column column, const GearItem& gear) {
+    return static_cast<int>(GearsBase::getInstance()->get(column, static_cast<int>(gear.level)));
+}
+
 int sellPrice(const GearItem& gear) {
-    return static_cast<int>(GearsBase::getInstance()->get(GearsBase::CostCell, static_cast<int>(gear.level)));
+    return tablePrice(GearsBase::CostCell, gear);
 }
 
 int upgradeCost(const GearItem& gear) {
-    return static_cast<int>(
-        GearsBase::getInstance()->get(GearsBase::CostUpgrade, static_cast<int>(gear.level)));
+    return tablePrice(GearsBase::CostUpgrade, gear);
 }
 
 // A gear with time left on its timer cannot be lifted from the grid; exactly 0 counts as free.
 bool isBusy(const GearItem& gear) {
     return static_cast<float>(gear.remaining) > 0;
+}
+
+// Gets the answer of a dialog; true lets the dialog close.
+using AnswerHandler = std::function<bool(int)>;
+
+// Asks the player to agree to a price, in a dialog over the scene. A player who said earlier not to
+// be asked agrees at once. Without a dialog or a scene to show it on, the handler is not called.
+// The dialog keeps a copy of the handler, which has to check for itself that its owner still lives.
+void confirmPrice(Scene* scene, int listenerId, const char* path, const char* name, int price,
+                  const AnswerHandler& onAnswer) {
+    if (DialogConfirm::isDontAsk(name)) {
+        onAnswer(DialogConfirm::kConfirmed);
+        return;
+    }
+    // The macro has to exist while the dialog is created from its description, and is erased at
+    // once so that no later description picks it up.
+    xmlLoader::set_macro("cost", toStr(price));
+    IntrusivePtr<DialogConfirm> dialog = DialogConfirm::create(path, name, true);
+    xmlLoader::erase_macro("cost");
+    auto* smartScene = dynamic_cast<SmartScene*>(scene);
+    if (!dialog || !smartScene) return;
+    dialog->getAnswerListeners().add(listenerId, onAnswer);
+    smartScene->pushLayer(dialog, true);
+}
+
+// On a cancelled question, or without a gear, an answer handler leaves everything as it is.
+bool isDeclined(int answer, const GearItemPtr& gear) {
+    return (answer & DialogConfirm::kCancelled) || !gear;
 }
 
 }  // namespace
@@ -306,29 +339,18 @@
     // Nothing selected (a stale click): nothing to sell.
     if (stack.empty()) return;
     const GearItemPtr gear = stack.front();
-    if (DialogConfirm::isDontAsk("dialog_sellgear")) {
-        onSellAnswer(DialogConfirm::kConfirmed, gear);
-        return;
-    }
-    // The macro has to exist while the dialog is created from its description, and is erased at
-    // once so that no later description picks it up.
-    xmlLoader::set_macro("cost", toStr(sellPrice(*gear)));
-    IntrusivePtr<DialogConfirm> dialog =
-        DialogConfirm::create("ini/inventory/dialog_sellgear.xml", "dialog_sellgear", true);
-    xmlLoader::erase_macro("cost");
-    auto* scene = dynamic_cast<SmartScene*>(getScene());
-    if (!dialog || !scene) return;
     LifeToken::Watch alive = _life.watch();
     // The gear is captured, so the answer concerns the one that was asked about even if the
     // selection has changed since.
-    dialog->getAnswerListeners().add(static_cast<int>(_ID), [alive, this, gear](int answer) {
+    const AnswerHandler onAnswer = [alive, this, gear](int answer) {
         return alive.expired() || onSellAnswer(answer, gear);
-    });
-    scene->pushLayer(dialog, true);
+    };
+    confirmPrice(getScene(), static_cast<int>(_ID), "ini/inventory/dialog_sellgear.xml", "dialog_sellgear",
+                 sellPrice(*gear), onAnswer);
 }
 
 bool InventoryGearList::onSellAnswer(int answer, const GearItemPtr& gear) {
-    if ((answer & DialogConfirm::kCancelled) || !gear) return true;
+    if (isDeclined(answer, gear)) return true;
     // The dialog also answers 2 as it closes; a gear gone already is not paid twice.
     if (!InventoryGear::getInstance()->getGear(gear->id)) return true;
     // Deselected before the removal, so a rebuild that follows finds no earlier gear and selects
@@ -362,25 +384,21 @@
     }
     // A grid without a layer asks the question; a layer can switch it off.
     const bool showDialogs = !_inventoryLayer || _inventoryLayer->getShowDialogs();
-    if (!showDialogs || DialogConfirm::isDontAsk("dialog_upgradegear")) {
+    if (!showDialogs) {
         onUpgradeAnswer(DialogConfirm::kConfirmed, gear);
         return;
     }
-    xmlLoader::set_macro("cost", toStr(cost));
-    IntrusivePtr<DialogConfirm> dialog =
-        DialogConfirm::create("ini/inventory/dialog_upgradegear.xml", "dialog_upgradegear", true);
-    xmlLoader::erase_macro("cost");
-    auto* scene = dynamic_cast<SmartScene*>(getScene());
-    if (!dialog || !scene) return;
     LifeToken::Watch alive = _life.watch();
-    dialog->getAnswerListeners().add(static_cast<int>(_ID), [alive, this, gear](int answer) {
+    // As in selling, the answer concerns the gear that was asked about.
+    const AnswerHandler onAnswer = [alive, this, gear](int answer) {
         return alive.expired() || onUpgradeAnswer(answer, gear);
-    });
-    scene->pushLayer(dialog, true);
+    };
+    confirmPrice(getScene(), static_cast<int>(_ID), "ini/inventory/dialog_upgradegear.xml",
+                 "dialog_upgradegear", cost, onAnswer);
 }
 
 bool InventoryGearList::onUpgradeAnswer(int answer, const GearItemPtr& gear) {
-    if ((answer & DialogConfirm::kCancelled) || !gear) return true;
+    if (isDeclined(answer, gear)) return true;
     // Level and cost are taken before the upgrade raises the level: going from 2 to 3 costs what
     // the table lists for 2.
     const unsigned int before = gear->level;
